Destroying a TFakePipeServer can stall a test for seconds. If a client is still connected and silent, or still waiting for an answer that was not queued, the destructor sits in its join until the server thread's fixed 2 s waits on that connection run out. The server should finish promptly once it is being destroyed, whichever of these waits it is in. While it is running, a silent connection should still be held for about 2 s as it is now. A signal that interrupts a wait should no longer count as the client having said nothing.

The destructor of TFakePipeServer sets stop_, joins the thread and closes the listener. How long that takes depends on where Run is at that moment. The poll on listener_ has a timeout of 20 ms, and the loop condition looks at stop_ after it, so an idle server ends quickly. The present comment in the destructor admits the exception: a connection that is already accepted can hold the join for up to two 2 s waits.

Those two waits are plain poll calls with a timeout of 2000. The first one waits for the request after accept4, and the second one holds a connection for which no reply is queued. Neither call can see stop_, because nothing wakes poll when an atomic flag changes. The flag is read again only after the wait has run out and the loop has come back to its condition. The cause is therefore the length of one uninterrupted poll, not the way the flag is set.

Take a client that sends a request while no reply is queued and then keeps its connection open. If the destructor runs 100 ms into the hold, the present code still sleeps for the remaining 1900 ms or so before the join returns. If the waits look at stop_ every 20 ms, the same destructor returns after about 20 ms at most, apart from scheduling. The connection is then closed, which the client sees as a server that went away without answering.

The worse case needs both waits. Suppose a client connects, the destructor starts right away, and the request arrives 1900 ms later. The first poll returns at that point, and with an empty queue the second poll can add its full 2000 ms, so the join takes about 3900 ms. With the flag checked between short polls, the first wait ends within about 20 ms, got stays 0, and the connection is closed through the existing branch for a client that only looks whether the server is there. The late request is not taken, which is harmless because the server object is already being destroyed.

I put the wait into one small helper, WaitReadable, which takes the descriptor, a time limit and the stop flag. It polls in slices of 20 ms until the descriptor is readable, the flag is set or the limit has passed. The listener can use the same helper, so the three polls in Run no longer each have their own idea of how stopping works. The flag goes in as a const reference to the atomic, which lets the helper be a free function in the anonymous namespace and leaves the class declaration as it is.

There are two other ways to do this. Shortening the 2000 ms timeouts would make teardown faster, but it would also drop silent connections sooner while a test is still using the server, and it would turn a slow client's request into a mere look. An eventfd or a pipe polled next to the connection would wake the thread at once, but it needs a descriptor stored in the object and closed again, which is a lot of machinery to save 20 ms in a test helper.

The order inside the helper matters. It polls first and looks at the flag afterwards, so input that is already there when stop_ is set is still reported as readable. A hang-up also makes poll return a positive count, so a client that closes its end finishes the wait immediately, as it does today. The limit is checked between slices, so a full wait can overrun 2000 ms by up to one slice. That is acceptable, since the limit only bounds how long a silent client is kept.

One result changes besides teardown. Today a poll that a signal interrupts returns -1, the test for a positive count fails, got stays 0, and the connection is closed as if the client had sent nothing. In the hold, the same interruption drops the connection early. The helper treats anything that is not positive as a reason to look at the flag and the clock and then poll again, so an interrupted wait simply goes on.

The client side probably waits much longer than the fake server does: kPipeAnswerWaitMs is 10500. A test of an unanswered request therefore relies on the server giving up after about 2 s, and I keep that limit as a named constant used by both connection waits. The comments that speak of the join being held, and of the timeout in Run, have to be brought in line with the new behaviour.

A test could pin this down by connecting to a TFakePipeServer, sending one message with no reply queued, waiting until Requests holds it, and then timing the destructor while the client socket stays open. A bound of one second would separate the two behaviours without being sensitive to a loaded machine. A second case would connect without sending anything. It would also be worth checking that a silent connection on a live server is still closed only after about 2 s.

@@ -5,7 +5,8 @@
  * service found on that tree's SQL pipe before deleting it. TFakePipeServer's thread accepts one
  * connection at a time, records each request and answers with the oldest queued reply. Reply texts
  * must be queued before the client sends, because an empty queue leaves the client without an
- * answer.
+ * answer. Destroying the server cuts short any wait on an open connection, so a client that stays
+ * connected and silent does not hold up the end of a test.
  */
 #include "tests/sql/sqltestsupport.h"
 
@@ -35,6 +36,25 @@
 using Clock = std::chrono::steady_clock;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long the fake server waits for a connected client: for its request, and then, when no reply
+// is queued, for it to give up.
+constexpr int kConnectionWaitMs = 2000;
+// How often a wait of the fake server's thread looks at the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// Waits up to `ms` (and at most kStopCheckMs more) until `fd` has something to read or its other
+// end is closed. False when the time ran out or `stop` was set first.
+bool WaitReadable(int fd, int ms, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  do {
+    pollfd p{fd, POLLIN, 0};
+    // A poll interrupted by a signal gives -1 and is tried again like one that timed out.
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    // The flag is looked at after the poll, so input that is already there still counts.
+  } while (!stop && Clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +102,8 @@
 }
 
 TFakePipeServer::~TFakePipeServer() {
-  // Run checks stop_ after each 20 ms poll, but a connection already accepted can hold the join
-  // for up to two 2 s waits.
+  // Every wait in Run looks at stop_ each kStopCheckMs, also while a connection is open, so the
+  // join does not depend on what a client still connected does.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -121,15 +141,16 @@
 
 void TFakePipeServer::Run() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short timeout lets the loop notice stop_ within about 20 ms.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // Without a client the wait just starts again; once stop_ is set, the loop ends instead.
+    if (!WaitReadable(listener_, kConnectionWaitMs, stop_)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string buffer(20000, '\0');
-    pollfd q{fd, POLLIN, 0};
     ssize_t got = 0;
-    if (poll(&q, 1, 2000) > 0) got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // When stop_ cuts this wait short, got stays 0 and the connection is closed below.
+    if (WaitReadable(fd, kConnectionWaitMs, stop_)) {
+      got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    }
     // Such a connection is neither recorded nor given a queued reply.
     if (got <= 0) {  // a look whether we are there
       close(fd);
@@ -151,9 +172,9 @@
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     } else {
       // Silent: hold the connection until the client gives up.
-      pollfd h{fd, POLLIN, 0};
-      // Waits up to 2 s for the client to close or send again before dropping the connection.
-      poll(&h, 1, 2000);
+      // The connection is dropped once the client closes or sends again, after kConnectionWaitMs,
+      // or when the server is being destroyed, whichever comes first.
+      WaitReadable(fd, kConnectionWaitMs, stop_);
     }
     close(fd);
   }
